Moving through neighbouring cards with the navigation bar takes one full click per card: holding the previous or next button down does nothing until it is let go, and then moves once. Going twenty cards along means twenty clicks. Holding either button should start stepping after about half a second and go on steadily. Stepping should stop when the button is let go, when a move fails, when the position no longer changes, or when a modal window opens. Letting go after stepping must not move one card further. Short clicks, and the first and last buttons, keep working as today.

Today the only link between a button and the store is the lambda on `QAbstractButton::clicked`, which calls `m_store->navigate(button->action())` and ignores the result. `QAbstractButton` emits `clicked` for the mouse only on release, and the constructor switches on no repetition. So a user who keeps the next button pressed for three seconds gets exactly one move, at the end. For the first and last record that is all anyone needs, but for previous and next a held button is the natural way to leaf through cards.

The obvious candidate is `setAutoRepeat(true)`, and I decide against it for two reasons. Its timer restarts before `clicked` is emitted, so it is already running while `navigate()` works. If that call ends in a message box, the box's event loop delivers the next timeout to a button that is still down, and another `navigate()` starts inside the first. The other reason is the release: `QAbstractButton` counts it as one more click, so a user who lets go on seeing the right card lands on the one after it.

So `Button` gets its own `QBasicTimer`, used as a single shot. `pressed` starts it with a 500 ms delay, for `ActionMovePrevious` and `ActionMoveNext` only. In `timerEvent()` it is stopped before anything else happens, and if the button is still down, `clicked` is emitted, so a step takes the same path as a click. Only after the move has returned may the lambda ask for another step, 100 ms later. Steps therefore cannot pile up or nest, however long a move takes, and the event loop has a chance to repaint between them.

The lambda has to decide whether to continue. `navigate()` returns a bool and raises its failures through the store's error signal, so false ends the run. That alone is probably not enough at the ends of the table, because a move past the last card may well succeed and stay where it is. I therefore read `absolutePosition()` before and after the move, and continue only when the two differ. The value before is a local, so the bar still keeps no position of its own.

Modal windows need separate care. A handler of `leavingRecord()` may ask a question and then let the move succeed. By then the user has released the mouse over the question, and the button may never receive that release, so it would still count as down and stepping would go on with no finger on the mouse. Qt sends `WindowBlocked` to a window's child widgets when a modal window opens over it, so `Button::event()` calls `setDown(false)` on that event. When the move returns, `stepAgain()` finds the button up and does nothing.

For the release, `m_stepped` records that the current press has already moved. `mouseReleaseEvent()` then calls `setDown(false)` before handing the event to the base class, which emits no click for a button that is up. The flag is cleared only by a new left press, and both overrides check for the left button, so a right click during a hold does not disturb it. Dragging off the button pauses the stepping, because `isDown()` is false by the next timeout. Dragging back on emits `pressed` again and resumes it after the delay, and the release still adds no move.

Take seven cards with the third current, so `absolutePosition()` is 2, and hold the next button for a second and a half. With the present lambda nothing happens until the release, and then one `navigate()` makes the position 3. With the timer, the first step comes at 500 ms and makes it 3, and further steps, each 100 ms after the previous move has finished, reach 4, 5 and 6. If a move past the last card succeeds and stays put, the next step finds 6 before and 6 after, and the run ends. The release then does nothing.

A click of 80 ms behaves as it does now. The press starts the timer, the release emits `clicked` once while `isDown()` is already false, and `stepAgain()` starts nothing. The timeout at 500 ms finds the button up and returns. If a second press comes before that timeout, `start()` sets the timer afresh, so the old deadline cannot cause an early step. One difference is visible to a slow clicker: a press on previous or next that lasts longer than half a second moves at the half-second mark, not on release.

Tests should press the next button with the mouse, wait past the delay, and check that the position moves before the release and stays put after it. Another should hold the button up to the last card and check that `leavingRecord()` stops being raised. A failing move during a hold should raise the error once. A short click should still give one move, and a long press on the last-record button should move only on release.

@@ -1,6 +1,7 @@
 /*
  * Passes a click on one of four drawn buttons to RecordStore::navigate() with the action that
- * button carries, and shows a position text between them. The bar keeps no position of its own:
+ * button carries, and shows a position text between them. Previous and next repeat their move
+ * while held down, for as long as the record changes. The bar keeps no position of its own:
  * the text changes only through setCaption(). Errors come back through the store's error signal,
  * which is sent on with the same response pointer before that value is read. Both a new text and a
  * new size end in fitCaption(), which chooses the font size for the room left.
@@ -11,10 +12,13 @@
 #include "RunTime.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -33,10 +37,54 @@
         // Without focus on a click, the control being edited keeps it while the user moves through
         // the records.
         setFocusPolicy(Qt::NoFocus);
+        // pressed() also comes when the mouse is dragged off the held button and back on to it.
+        if (m_action == RecordStore::ActionMovePrevious || m_action == RecordStore::ActionMoveNext)
+            connect(this, &QAbstractButton::pressed, this,
+                [this] { m_holdTimer.start(HoldDelayMs, this); });
     }
     RecordStore::Action action() const { return m_action; }
+    // Called after a move that reached another record: a button still held down steps again. The
+    // click of an ordinary release finds the button up already, and nothing follows.
+    void stepAgain()
+    {
+        if (isDown())
+            m_holdTimer.start(HoldStepMs, this);
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A modal window may take the release of the mouse, so the hold ends when one opens.
+        if (event->type() == QEvent::WindowBlocked)
+            setDown(false);
+        return QAbstractButton::event(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_stepped = false;
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class clicks only a button that is down: after steps, letting go moves nothing.
+        if (event->button() == Qt::LeftButton && m_stepped)
+            setDown(false);
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_holdTimer.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        // Stopped during the move, which may run an event loop; stepAgain() starts it afterwards.
+        m_holdTimer.stop();
+        if (isDown()) {
+            m_stepped = true;
+            emit clicked();
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -76,8 +124,14 @@
     }
 
 private:
-    // Decides both the picture and what a click does, so the two cannot disagree.
+    static constexpr int HoldDelayMs = 500; // from the press to the first step
+    static constexpr int HoldStepMs = 100; // from the end of one step to the next
+
+    // Decides the picture, what a click does and whether holding repeats it, so that they cannot
+    // disagree.
     RecordStore::Action m_action;
+    QBasicTimer m_holdTimer;
+    bool m_stepped = false; // the present press has moved already, by being held
 };
 
 DataControl::DataControl(RecordStore *store, QWidget *parent)
@@ -100,8 +154,13 @@
             RecordStore::ActionMoveLast, QStringLiteral("Data1Last"), tr("Last record"), this),
     };
     for (Button *button : qAsConst(m_buttons)) {
-        connect(button, &QAbstractButton::clicked, this,
-            [this, button] { m_store->navigate(button->action()); });
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            const qint64 before = m_store->absolutePosition();
+            // A held button stops at a failed move, and at the end of the table, where the
+            // position stays the same.
+            if (m_store->navigate(button->action()) && m_store->absolutePosition() != before)
+                button->stepAgain();
+        });
     }
 
     m_caption->setObjectName(QStringLiteral("Data1Caption"));
